When the stored window position leaves only a sliver of the main window on the screen, or puts its top above the upper edge, the program starts with a title bar the user cannot grab. At startup such a window should be moved, keeping its size, just far enough that its title bar can be reached with the mouse. Positions whose title bar is already within reach should be applied as stored.

In OnCreate, a placement that ReadWindowPlacement accepts goes to SetWindowPlacement with only showCmd changed to SW_HIDE. The coordinates in rcNormalPosition are used exactly as they were stored. ReadWindowPlacement probably refuses only a rectangle that misses the screen completely, so one that overlaps it by a few pixels still reaches this point. That can easily happen after the user switches to a smaller screen, and the window then has to be rescued with the keyboard.

I correct the rectangle in OnCreate, between reading the placement and applying it. Making ReadWindowPlacement refuse more would throw away the stored size as well, and would also lose the maximized state that OnCreate derives from the same record. Changing the values inside ReadWindowPlacement would mean that it no longer returns what the profile holds, which its callers and tests may rely on. A small helper beside the other file-local ones, BringCaptionIntoReach, takes the rectangle and the screen and only shifts the rectangle, so width and height are preserved.

Take a screen of 1920 by 1080 and a stored rectangle with left 1915, top 100, right 2715 and bottom 700. Today it is applied like that, with 5 pixels of the frame on the screen. With a required width of 100 pixels, left may be at most 1820, so the frame moves by -95 to 1820..2620 and its top stays at 100. A rectangle with left 200, top -590, right 1000 and bottom 10 shows only its lowest 10 pixels today. It moves down by 590 and then spans 0 to 600 vertically. An ordinary 100, 100, 900, 700 meets none of the conditions and gets an offset of zero.

The required width is the smallest of 100, the frame's width and the screen's width, so a very narrow frame is not moved once all of it is visible horizontally. At the bottom, the top edge has to stay at least 32 pixels above the end of the screen, which leaves room for the caption. The normal rectangle is corrected for a maximized start too, because that is where the frame goes when the user restores it. GetDesktopWindow gives the primary screen, so a frame that lies mostly on a second monitor and touches the primary one by less than the required width is also pulled over. I accept that, since the frame has no information here about other monitors.

A test should store placements that stick out at the left, right, top and bottom, create the frame, and compare rcNormalPosition from GetWindowPlacement with the shifted rectangle, including its unchanged size. It should compute the expected values from the desktop window's rectangle rather than assume a screen size. One more case should pin down that a placement whose caption is within reach, but whose right edge runs past the screen, is applied unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,30 @@
   return true;
 }
 
+// The part of the frame's caption that must lie on the screen for the mouse to get hold of it.
+constexpr int kCaptionReachWidth = 100;
+constexpr int kCaptionReachHeight = 32;
+
+// Shifts a frame's rectangle, its size kept, just far enough that its caption can be reached on the
+// screen. A rectangle whose caption is within reach stays as it is, even if it sticks out elsewhere.
+void BringCaptionIntoReach(RECT& rcFrame, const CRect& screen) {
+  CRect frame(rcFrame);
+  // A frame narrower than the required width only has to be visible from side to side.
+  const int reach = std::min({kCaptionReachWidth, frame.Width(), screen.Width()});
+  int dx = 0, dy = 0;
+  // On a screen 1920 wide, a frame from 1915 to 2715 moves to 1820 to 2620.
+  if (frame.right < screen.left + reach)
+    dx = screen.left + reach - frame.right;
+  else if (frame.left > screen.right - reach)
+    dx = screen.right - reach - frame.left;
+  if (frame.top < screen.top)
+    dy = screen.top - frame.top;
+  else if (frame.top > screen.bottom - kCaptionReachHeight)
+    dy = screen.bottom - kCaptionReachHeight - frame.top;
+  frame.OffsetRect(dx, dy);
+  rcFrame = frame;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -72,6 +97,11 @@
     // command.
     const bool bMaximized = wp.showCmd == SW_SHOWMAXIMIZED || (wp.flags & WPF_RESTORETOMAXIMIZED);
     wp.showCmd = SW_HIDE;
+    // The screen may have become smaller since the placement was stored. The normal rectangle counts
+    // for a maximized start too, since restoring the frame goes back to it.
+    CRect screen;
+    GetDesktopWindow()->GetWindowRect(&screen);
+    BringCaptionIntoReach(wp.rcNormalPosition, screen);
     SetWindowPlacement(&wp);
     // Only an ordinary start is turned into a maximized one; a start that asks for another show
     // command, such as minimized, keeps it.
